In the "Select subject" window, typing in the list only finds a subject by the start of its entry, which is the first name. An operator who knows a surname has to scroll through the study to find it. Typing the start of a surname should also select a matching subject, while typing that already finds an entry keeps working as it does today. This makes picking the right subject quicker in large studies.

The dialog gives `List1` the focus, so whatever the operator types goes straight to a plain `QListWidget`. Its built-in keyboard search compares the typed text with the start of each item's text. Elsewhere in the program a subject's entry is built as the name, then a blank and each surname, so a surname never stands at the start of an ordinary entry. Suppose the list holds "Ana Ruiz" and "Rosa Vega". Typing "ru" today selects "Rosa Vega" on the "r" and stays there on the "u", because no entry starts with "ru". Typing "vega" selects nothing.

A search box above the list would be the obvious alternative, but it needs a place in the form's layout and a new text to translate. Extending what typing in the list already does needs neither. The search function of the view is virtual, but `ui->List1` is a `QListWidget` used as it is, so I watch its key presses with an event filter instead. A small `QObject` subclass local to this source file is enough, and the list owns it as its parent. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter collects the typed characters and starts afresh after `QApplication::keyboardInputInterval()`, the interval the view itself uses. As long as some entry starts with the collected text, the key goes on to the view. Otherwise the filter looks for a blank followed by that text anywhere in an entry and selects the first match. With the same two subjects, "r" still selects "Rosa Vega" through the view, and "ru" now moves to "Ana Ruiz". For "vega", the "v" already selects "Rosa Vega". `findItems` ignores case with these flags, just as the view's search does.

Once no entry starts with the text, the filter has to consume the key even when no surname matches. If it passed such a key on, the view would have missed the earlier characters and would search for the last one alone: a failed "garz" could jump to a "Zoe". Two kinds of input stay with the view. Pressing one letter repeatedly steps through the entries that start with it, and text that begins with a blank keeps its present meaning. Enter, Escape and the arrow keys have no printable text, and combinations with Ctrl, Alt or Meta are passed on too, so accepting and cancelling are unaffected.

Since the filter moves the current item, the existing `currentItemChanged` connection should update the label without further work. When several subjects share a surname, the first in list order is selected and the arrow keys reach the others. A test should send "ru" to the list and expect "Ana Ruiz", send "ro" and expect "Rosa Vega", and check that unmatched text such as "garz" leaves the selection on the last match.

@@ -6,7 +6,58 @@
 #include "subjects/SubjectStore.h"
 #include "widgets/Messages.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
+
+namespace {
+
+// Typing in the list also finds a subject by a later word of its entry (a surname). The list's
+// own keyboard search, which matches only the start of an entry, goes first.
+class WordSearch : public QObject {
+public:
+    explicit WordSearch(QListWidget *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (!m_sinceLastKey.isValid() || m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval()) {
+            m_typed.clear();
+        }
+        m_sinceLastKey.start();
+        m_typed += text;
+
+        // One key pressed repeatedly steps through the entries that start with it: the list's job.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size();
+        if (repeated || m_typed.startsWith(QLatin1Char(' ')) ||
+            !m_list->findItems(m_typed, Qt::MatchStartsWith).isEmpty()) {
+            return false;
+        }
+        const auto matches = m_list->findItems(QLatin1Char(' ') + m_typed, Qt::MatchContains);
+        if (!matches.isEmpty()) {
+            m_list->setCurrentItem(matches.first());
+            m_list->scrollToItem(matches.first());
+        }
+        // Consumed even without a match: the list would search for this key alone.
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
 
 void LlenaListaPacientes(QListWidget *lista, const QSqlDatabase &db, int idPacienteActual) {
     QListWidgetItem *chosen = nullptr;
@@ -44,6 +95,7 @@
     } catch (const StudyError &e) {
         Messages::error(this, e.message());
     }
+    new WordSearch(ui->List1); // owned by the list
     ui->List1->setFocus();
 }
 
